The fault sweep checks how a run ends when one control request fails, but it stops there: every case starts on a fresh simulated device, so no run ever meets what an earlier one left behind. People retry a failed upgrade on the same board, with half-written flash. After each injected failure, the sweep should run the upgrade again on that device, reconnected if the fault unplugged it, and require a complete upgrade matching the clean run. A repeat upgrade of an already upgraded device should be covered too, with leftover bytes in the skipped area.

The sweep answers one question well: what the host reports, and what is in flash, when a request goes wrong. It leaves out the question that a user asks next, which is whether the same device can simply be flashed again. Run drops the flash contents, log and faults of the previous run before it starts, so each case begins alone. That isolation is right for predicting a fault, but it also means that no run in the sweep starts from flash that another run has touched.

The missing case matters because a retry begins in a different state from a first attempt. A run that ends on a write error leaves programmed blocks behind. In the simulator a write ANDs its bits into whatever is already there and reports SIM_STATUS_NOT_ERASED when it meets a byte other than 0xFF. If a second run wrote 0xF0 over a leftover 0x0F without erasing first, flash would hold 0x00 and the status would be bad. On a fresh device, where unwritten bytes read 0xFF, the same mistake has no effect on the flash contents.

I want the second run to reuse the device that the fault case has just finished with. The fixture already keeps it in m_device for ExpectFlash, and the simulator treats the same path within one process as the same device, with flash that survives close and re-open. A run through DEVICE_PATH therefore reaches the right device, as long as ForgetAllDevices is not called in between. That is why the repeat needs its own entry, RunAgain, rather than another call of Run.

Run and RunAgain share the recorder, the call to RunOnThisThread and the collection of events, snapshot and log. I move those into RunOnDevice, so that the two differ only in how they prepare the device. Run now sets m_device before the upgrade instead of after it. This is harmless, because the pointer is the same one and RunOnDevice works on its own parameter.

RunAgain has two things to prepare. After an Unplug fault the device refuses every open until SetPlugged(true), so a device that is not plugged in has to be plugged in again. I make this conditional on IsPlugged, so that the other kinds keep the device exactly as the failure left it. The log also has to be cleared, since it otherwise holds the requests of both runs and could not be compared with those of one clean run. The flash stays untouched, because it is the point of the exercise.

Pending faults need no clearing. A fault fires once, and the sweep places it at a request that the run should reach, so it is spent by the time the second run starts. I would rather not call ClearFaults as a precaution. If a fault were still pending, the position arithmetic of the sweep would be wrong, and a failure in the second run would be a useful sign of that.

For the yardstick I compare with the clean run instead of writing a second prediction. ExpectFullUpgrade first checks the event rules, requires UPGRADE_MSG_OK as the last event and checks that device and file were released. It then compares all events with the clean run by type and value, which covers the progress values too. For the requests it compares code, value and index, and finally it passes ExpectFlash a vector that is true for every model request.

Payloads need one distinction. Data sent to the device must be identical in both runs, because the package is the same. Replies from the device are another matter: a BadStatus fault makes the next status byte non-zero, and when it fires late in the first run that byte may only be read in the second. The status read after an erase is not examined by the engine, so such a difference is legitimate. I therefore compare data only where deviceToHost is false.

Take the fault {Unplug, ANY_REQUEST, 1}. At present Run performs one upgrade that fails at the first request, the flash is checked, and the next case begins on a new device. With the second run in place, RunAgain finds IsPlugged false, plugs the device in, clears the log and starts over, and the events must end in UPGRADE_MSG_OK with value 0. For a RefuseTransfer fault at the same position, the device is still plugged in, so only the log is cleared before the same expectations apply.

The sweep does not cover a device that has already been upgraded completely and receives the same package once more, so I add a test for it. There the written areas hold the package's own bytes. The skipped area needs extra care, because ExpectFlash only requires it to read as erased, and flash that was never touched satisfies that as well. I fill it with the section's data through WriteFlash before the repeat, so the check passes only if the second run really erases it.

A separate parameterised test for the retry would be possible, but it would have to repeat every faulted run merely to reach the same starting state. Calling RunAgain at the end of each sweep case adds one upgrade per request and uses the state that is already there. It has to come after ExpectFlash(expected.blockWritten), because the second run overwrites the flash which that check reads. It also comes before the HasFailure check, so a broken retry stops the loop at its own case.

ExpectFullUpgrade uses ASSERT for the sizes of the event and request lists, since the loops index both lists together. A fatal failure there only leaves the helper, and the existing HasFailure check then ends the sweep. A SCOPED_TRACE names the second run, because without it a message about a flash block could be taken for one about the faulted run. I expect these checks to hold with the engine as it is, since its public interface describes no state that passes from one run to another.

@@ -1,7 +1,8 @@
 // The fault sweep: every control request of a full run is made to fail, in turn, in each way
 // the simulated device can fail it. Each time the run must end with the one final event the
 // run's rules give for that request, after releasing device and file, with the sections
-// before the failure in flash and nothing written after it.
+// before the failure in flash and nothing written after it. A second run on the same device,
+// plugged in again where the fault unplugged it, must then carry out the whole upgrade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,13 @@
     std::vector<sim::ControlRecord> log;
   };
 
+  // One run on this thread, on a device that has been prepared for it.
+  Result RunOnDevice(const std::shared_ptr<sim::SimDevice>& device) {
+    EventRecorder recorder(m_package, device);
+    EXPECT_TRUE(RunOnThisThread(DEVICE_PATH, m_package, recorder));
+    return {recorder.Events(), recorder.Snapshot(), device->Log()};
+  }
+
   // A fresh device, the given faults, one run on this thread.
   Result Run(const std::vector<sim::Fault>& faults) {
     // Drops the flash contents, log and faults of the previous run, so that each case starts
@@ -119,12 +127,19 @@
     // explicit return of an empty result.
     if (!device) return {};
     for (const auto& fault : faults) device->InjectFault(fault);
-    EventRecorder recorder(m_package, device);
-    EXPECT_TRUE(RunOnThisThread(DEVICE_PATH, m_package, recorder));
     // ExpectFlash reads this device, so it speaks about the latest run only and must be called
-    // before the next one.
+    // before the next one. RunAgain continues with it.
     m_device = device;
-    return {recorder.Events(), recorder.Snapshot(), device->Log()};
+    return RunOnDevice(device);
+  }
+
+  // Another run on the device of the latest one, whose flash stays as that run left it. Only the
+  // log starts afresh, so that the result holds the requests of this run alone.
+  Result RunAgain() {
+    // An unplugged device cannot be opened until somebody plugs it in again.
+    if (!m_device->IsPlugged()) m_device->SetPlugged(true);
+    m_device->ClearLog();
+    return RunOnDevice(m_device);
   }
 
   // Compares the bytes of every write block of the model with the package data, or with
@@ -155,6 +170,35 @@
         m_device->ReadFlash(3, skipped.address, static_cast<std::uint32_t>(skipped.data.size()))));
   }
 
+  // The run must have done all that the clean run did: the same events up to the final OK, the
+  // same requests, and every block of the package in flash.
+  void ExpectFullUpgrade(const Result& result, const Result& clean) {
+    EXPECT_EQ(CheckEventRules(result.events), "");
+    ASSERT_FALSE(result.events.empty());
+    EXPECT_EQ(EventName(result.events.back().type), EventName(UPGRADE_MSG_OK));
+    ExpectReleasedBeforeFinal(result.snapshot);
+
+    ASSERT_EQ(result.events.size(), clean.events.size());
+    for (std::size_t i = 0; i < clean.events.size(); ++i) {
+      EXPECT_EQ(EventName(result.events[i].type), EventName(clean.events[i].type))
+          << "event #" << i;
+      EXPECT_EQ(result.events[i].value, clean.events[i].value) << "event #" << i;
+    }
+
+    ASSERT_EQ(result.log.size(), clean.log.size());
+    for (std::size_t i = 0; i < clean.log.size(); ++i) {
+      SCOPED_TRACE("request #" + std::to_string(i));
+      EXPECT_EQ(result.log[i].request, clean.log[i].request);
+      EXPECT_EQ(result.log[i].value, clean.log[i].value);
+      EXPECT_EQ(result.log[i].index, clean.log[i].index);
+      // Replies are left out: a status byte spoilt by a fault may be read only in the next run.
+      if (!clean.log[i].deviceToHost) {
+        EXPECT_EQ(result.log[i].data, clean.log[i].data);
+      }
+    }
+    ExpectFlash(std::vector<bool>(m_model.size(), true));
+  }
+
   static void ExpectReleasedBeforeFinal(const FinalSnapshot& snapshot) {
     EXPECT_EQ(snapshot.registeredDevices, 0u) << "a device was still open at the final event";
     EXPECT_EQ(snapshot.simInterfaces, 0) << "a driver interface was still open at the final event";
@@ -213,6 +257,16 @@
   EXPECT_EQ(m_sleptMs.load(), 10u * writes);
 }
 
+TEST_F(FaultSweep, SecondRunOnAnUpgradedDeviceRepeatsTheWholeUpgrade) {
+  const Result first = Run({});
+  ASSERT_EQ(first.log.size(), m_model.size()) << "the clean run does not follow the model";
+  // Untouched flash reads as erased too, so the skipped area gets bytes that only an erase of the
+  // second run can remove.
+  const PackageSection& skipped = m_sections[2];
+  m_device->WriteFlash(3, skipped.address, skipped.data);
+  ExpectFullUpgrade(RunAgain(), first);
+}
+
 class FaultSweepByKind : public FaultSweep, public ::testing::WithParamInterface<sim::FaultKind> {};
 
 TEST_P(FaultSweepByKind, EveryRequestFailingEndsTheRunByItsRules) {
@@ -262,6 +316,12 @@
       EXPECT_EQ(result.log[i].request, clean.log[i].request) << "request #" << i;
     }
     ExpectFlash(expected.blockWritten);
+    {
+      // The fault has fired and fires only once, so nothing but the state it left behind can
+      // disturb this run.
+      SCOPED_TRACE("second run on the same device");
+      ExpectFullUpgrade(RunAgain(), clean);
+    }
     // EXPECT failures do not leave the loop, so without this one mistake could repeat for each of
     // the remaining requests.
     if (::testing::Test::HasFailure()) break;  // one broken case is enough to read
